When a batch test fails in the shared fixture, the message says too little to find the cause. `itemFor` names the source it did not find but not what the queue held instead. The check in the `BatchTest` destructor says only that pumping did not finish.

Both failures should describe the batch as it stood: the items in the queue with their sources and states, and, for the timeout, how many runs were still going and how many main-queue calls were waiting. When these checks pass, tests should behave as they do today.

The fixture raises two failures of its own. `itemFor` ends in `ADD_FAILURE() << "no item for " << source` and then returns the empty item `none`. The destructor wraps `pumpUntilIdle(m_mainQueue, m_workers)` in a bare `EXPECT_TRUE`. Both detect the problem correctly, but both drop the information that would explain it, although the store, the queue and the workers are all members within reach.

Take a test whose queue holds only `/tmp/x/b.png`, still queued, and which asks for `/tmp/x/a.png`. Today the message is `no item for "/tmp/x/a.png"`, which leaves open whether the queue was empty, held a different file, or held the same file name under another folder. With the new text, the same line goes on with `; the queue holds:`, and the next line reads `"/tmp/x/b.png": queued`, indented by two spaces. If nothing was queued at all, the message ends in `the queue is empty`.

The timeout is worse off, because the bare expectation can only report that the expression was false where true was expected. Suppose one run is stuck converting `/tmp/x/a.png` and the item's status is processing with 0 completed out of 1. The new message starts with `runs still going: 1, calls waiting: 0`, assuming nothing is posted, followed by the queue with `"/tmp/x/a.png": processing 0 of 1`. That points at the conversion. A waiting count above zero would instead suggest that calls were still arriving when the deadline passed.

I put the wording into two file-local functions, `describeStatus` and `describeQueue`, since both failures need the same listing and neither function is of use to a test directly. `describeStatus` asks `asProcessing`, `asCompleted` and `asFailed` in turn and treats what remains as queued, which covers the four states a `QueueItemStatus` can hold. It also prints the data of each state: the counts, the output path or the error message. I print the whole `sourceURL` rather than just the file name, because `itemFor` looks for a full path, and a wrong folder has to show in the output.

I considered having `pumpUntilIdle` report the timeout itself. It receives only the main queue, the workers and a time limit, so it could not list the items, and it returns a bool that other tests check with their own expectations. A failure raised inside it would be reported a second time by those callers. The destructor already turns the result into a failure and has the store at hand, so the description belongs there. A derived fixture that pumps in its own destructor keeps its short message, but if the runs are still going when the base destructor pumps again, the detailed one follows.

Reading this state in the destructor is safe. Its body runs before any member is destroyed, and the store is changed only on the main thread, which here is the thread running the test. `running()` and `pendingCount()` are snapshots taken after `pumpUntilIdle` has given up, so a run that ends in that short gap can make the message show 0 runs. That is acceptable, because the expectation has already failed and the numbers are only a hint about where to look.

A passing test pays nothing for this. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, and in `itemFor` the listing is built only next to `ADD_FAILURE`. `itemFor` still returns the same `none`, the start of its message stays as it is, and the destructor still pumps with the default limit. The only new include is `<sstream>`, for building the text.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header around a lookup that finds nothing. It should pin down the empty queue, and a queue with one other item whose path and state both appear in the message. The timeout text is harder to cover, since it takes a run that outlasts the default limit, so I would check that one by reading it.

@@ -7,6 +7,7 @@
 #include "BatchTestSupport.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 // Replaces an existing file; a count of 0 leaves an empty one.
@@ -122,6 +123,38 @@
     return true;
 }
 
+namespace {
+
+// The state's name with the data that belongs to it, as the messages of failed tests show it.
+std::string describeStatus(const QueueItemStatus& status)
+{
+    std::ostringstream text;
+    if (const auto* processing = status.asProcessing())
+        text << "processing " << processing->completed << " of " << processing->total;
+    else if (const auto* completed = status.asCompleted())
+        text << "completed as " << completed->outputURL;
+    else if (const auto* failed = status.asFailed())
+        text << "failed: " << failed->errorMessage;
+    else
+        text << "queued";
+    return text.str();
+}
+
+// One line per item, in the queue's order. Sources are given as whole paths, because items are
+// looked up by them and a wrong folder must show.
+std::string describeQueue(const std::vector<QueueItem>& items)
+{
+    if (items.empty())
+        return "the queue is empty";
+    std::ostringstream text;
+    text << "the queue holds:";
+    for (const QueueItem& item : items)
+        text << "\n  " << item.sourceURL << ": " << describeStatus(item.status);
+    return text.str();
+}
+
+} // namespace
+
 // The folder must be declared before the defaults, and the defaults before the store, because
 // members are initialised in declaration order and each is built from the one before.
 BatchTest::BatchTest()
@@ -131,10 +164,13 @@
 }
 
 // The body runs before any member is destroyed, so work still in flight can finish while the
-// queue, the store and the folder exist. A timeout is reported as a test failure.
+// queue, the store and the folder exist. A timeout is reported as a test failure that describes
+// what was left; the counts are taken after the deadline, so a run may have ended in between.
 BatchTest::~BatchTest()
 {
-    EXPECT_TRUE(pumpUntilIdle(m_mainQueue, m_workers));
+    EXPECT_TRUE(pumpUntilIdle(m_mainQueue, m_workers))
+        << "runs still going: " << m_workers.running() << ", calls waiting: " << m_mainQueue.pendingCount() << "\n"
+        << describeQueue(m_store.queueItems());
 }
 
 std::filesystem::path BatchTest::makeFile(const std::string& name, std::size_t bytes)
@@ -153,6 +189,6 @@
             return item;
     }
     static const QueueItem none;
-    ADD_FAILURE() << "no item for " << source;
+    ADD_FAILURE() << "no item for " << source << "; " << describeQueue(m_store.queueItems());
     return none;
 }
